The surface handler tests see too little of what the handlers ask of the device. The mipmap test keeps only the filter of each blit, so it passes even if a blit reads the wrong level, covers part of a level or touches another surface's image. The check on destroyed images cannot notice the same image being destroyed twice.

Make the tests pin down which image, levels and areas mipmap generation uses, including on non-square and odd-sized surfaces, and that a surface without an image gets no blits. Also check that destroying one surface destroys its own image once and leaves its neighbour alone.

The tests watch two Vulkan entry points by replacing them in the dispatch page. Both replacements forward to the real function and keep a note of the call, and that note is what the tests compare. The weakness lies in how little each note holds, so a wrong call can look the same as a right one.

RecordingBlit receives both images, both layouts, the region array and the filter, but it pushes only the filter onto gBlits. The mipmap test can therefore ask two questions: how many blit commands there are, and whether each has the right filter. For a four-level chain it expects three entries, and filter 2 should give three times VK_FILTER_LINEAR.

Consider a generator that writes level 1 three times, or one that reads only an 8x8 corner of the 16x16 base level. Under the present check, both still yield three entries with the linear filter, and the test passes. The validation layer probably does not object either, because a blit of part of a level is legal Vulkan. The resulting picture would be wrong, and this test is the natural place to notice it.

The destroy side has a smaller version of the same problem. gDestroyedImages is a std::set, so inserting an image a second time changes nothing. If DestroySurface(7) destroyed its image twice, the set would still equal the one-element set that the test expects. A vector would hold the image twice and compare unequal. The validation layer would probably catch a double destroy as well, but the assertion should not have to lean on that.

I make gBlits a vector of a small struct with the source image, the destination image, a copy of the regions and the filter. The copy matters, because the region pointer belongs to the caller and need only be valid during the call. There is still one entry per command, so the existing comment about the size of gBlits stays true and the count checks keep their meaning. I leave the layouts out, since checking them against the images' actual state is already work for the validation layer.

The next question is what to demand of the blits. I could list the expected source and destination level of each command, but that fixes the generator to one particular order. What a correct result needs is weaker and clearer. Every level above the base is written exactly once, each blit reads a level that already holds its content, and each blit covers the whole of both levels. A set of filled levels that starts with level 0 expresses this directly.

Starting the set with level 0 also covers the base level without a separate check. A blit that writes level 0 fails to insert it, so the test reports it. At the end, the size of the set must equal the number of levels, which catches a level that is left out. A destination level at or past the end of the chain fails its own comparison, so it cannot make up the number for a missing one.

For the 16x16 surface with four levels and filter 2, the generator probably steps from each level to the next. The recording then holds 0 to 1 with boxes 16x16 and 8x8, 1 to 2 with 8x8 and 4x4, and 2 to 3 with 4x4 and 2x2. The filled set grows from {0} to {0, 1, 2, 3}, and its size of 4 matches the chain. The generator that writes level 1 three times now fails at its second write, and its set ends at size 2.

The expected extent of a level is the base extent shifted right by the level, with a minimum of 1. I compute it in the test instead of calling VKR_Surface_MipWidth, because the renderer may well use that helper itself, and then a mistake in it would cancel out. The minimum is the interesting part, and a 16x16 surface cannot show it within its own chain, where both sides reach 1 only at the last level.

That is why Define needs a width and a height. They go last with a default of 16, so the calls that pass only an id, a level count or a format keep their meaning. With 16x4 and five levels, the height reaches 1 at level 2 while the width is still 4, and 4x16 is the mirror case. With 13x7 and four levels, the extents are 13x7, 6x3, 3x1 and 1x1, so both rounding down and the minimum are exercised. I also take the full five-level chain of 16x16 and the shortest chain that has anything to generate, two levels.

In the test of the shapes, I define all the surfaces before generating anything. Both images of each blit are compared with the image of the surface that was asked for, so a blit that lands on a neighbour's image fails. If each surface were defined and handled on its own, there would be fewer wrong images to pick. The number of commands should be one less than the number of levels, which is the rule the present test already states as three blits for a 4-level chain.

A surface with an invalid format still gets a slot, only without an image. The renderer's surface rules say that every operation on such a surface does nothing, so mipmap generation on it must record no blit. I request four levels for it and go through filters 1, 2 and 3, since those are the filters that record blits on a surface with an image. That way, the missing image is the reason for the silence, and neither a single-level chain nor a rejected filter can explain it.

For destruction, I add a case with two surfaces. Destroying surface 8 must record exactly its image, a second destroy of the same id must add nothing, and surface 7 must still hold its image afterwards. Destroying surface 7 then gives the list of both images in that order. The present test expects the image to be gone as soon as DestroySurface returns, so the new case relies on no timing that is not already assumed.

The filter test keeps its count and filter checks and gains the level check for the cases that run. The two helpers belong in the fixture, because the filter test and the shape test both need them. They use EXPECT and name the levels in a trace, so one wrong blit still lets the remaining ones report. I also clear gBlits in SetUp next to the destroyed images, so that no test can start with another one's recording.

@@ -2,6 +2,7 @@
 // real surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -12,8 +13,9 @@
 #include "renderers/vulkan/vkrSurface.h"
 
 namespace {
-// Images destroyed while a test runs (through the dispatch page).
-std::set<VkImage> gDestroyedImages;
+// Images destroyed while a test runs (through the dispatch page), in call order. A list and not a
+// set, so that a second destroy of the same image shows.
+std::vector<VkImage> gDestroyedImages;
 // Must be set from the patch's saved original before an image is destroyed, because the
 // replacement calls through it.
 PFN_vkDestroyImage gRealDestroyImage;
@@ -21,11 +23,18 @@
 VKAPI_ATTR void VKAPI_CALL CountingDestroyImage(VkDevice d, VkImage image,
                                                 const VkAllocationCallbacks *a)
 {
-   gDestroyedImages.insert(image);
+   gDestroyedImages.push_back(image);
    gRealDestroyImage(d, image, a);
 }
-// Filters of the blits recorded while a test runs.
-std::vector<VkFilter> gBlits;
+// One blit command. The regions are copied, because the caller's array need only live for the
+// call.
+struct RecordedBlit {
+   VkImage src, dst;
+   std::vector<VkImageBlit> regions;
+   VkFilter filter;
+};
+// Blits recorded while a test runs, in call order.
+std::vector<RecordedBlit> gBlits;
 PFN_vkCmdBlitImage gRealBlit;
 // Adds one entry per command, however many regions it carries, so the size of gBlits is the number
 // of blit commands.
@@ -33,7 +42,7 @@
                                          VkImage d, VkImageLayout dl, uint32_t n,
                                          const VkImageBlit *r, VkFilter f)
 {
-   gBlits.push_back(f);
+   gBlits.push_back({s, d, std::vector<VkImageBlit>(r, r + n), f});
    gRealBlit(c, s, sl, d, dl, n, r, f);
 }
 }  // namespace
@@ -48,12 +57,50 @@
    {
       VkrDeviceTest::SetUp();
       gDestroyedImages.clear();
-   }
-   // Defines a 16x16 two-dimensional surface. That size has room for five mip levels, enough for
-   // the four-level chain used below.
-   void Define(uint32_t sid, uint32_t mips = 1, uint32_t format = SVGA3D_A8R8G8B8)
+      gBlits.clear();
+   }
+   // Checks that a blit box spans the whole of one level. Each extent halves per level, rounded
+   // down, and stays at 1 once it gets there.
+   static void ExpectWholeLevel(const VkOffset3D (&box)[2], uint32_t width, uint32_t height,
+                                uint32_t level)
    {
-      VKR_HostOps_DefineSurface(sid, format, 2, 0, 0, 0, mips, 1, 0, 0, 16, 16, 1, 1, 0);
+      EXPECT_EQ(box[0].x, 0);
+      EXPECT_EQ(box[0].y, 0);
+      EXPECT_EQ(box[0].z, 0);
+      EXPECT_EQ(box[1].x, static_cast<int32_t>(std::max(1u, width >> level)));
+      EXPECT_EQ(box[1].y, static_cast<int32_t>(std::max(1u, height >> level)));
+      EXPECT_EQ(box[1].z, 1);
+   }
+   // Checks that the recorded blits fill levels 1 to mips - 1 of the surface's own image, each
+   // level once and from one that already holds its content. Level 0 counts as filled from the
+   // start, so a blit that writes it fails.
+   static void ExpectBlitsFillTheChain(uint32_t sid, uint32_t width, uint32_t height,
+                                       uint32_t mips)
+   {
+      const VkImage image = VKRenderer.surfaces[sid]->image;
+      std::set<uint32_t> filled = {0};
+      for (const RecordedBlit &b : gBlits) {
+         EXPECT_EQ(b.src, image);
+         EXPECT_EQ(b.dst, image);
+         for (const VkImageBlit &r : b.regions) {
+            const uint32_t from = r.srcSubresource.mipLevel;
+            const uint32_t to = r.dstSubresource.mipLevel;
+            SCOPED_TRACE(::testing::Message() << "level " << from << " to " << to);
+            EXPECT_EQ(filled.count(from), 1u);
+            EXPECT_LT(to, mips);
+            EXPECT_TRUE(filled.insert(to).second);
+            ExpectWholeLevel(r.srcOffsets, width, height, from);
+            ExpectWholeLevel(r.dstOffsets, width, height, to);
+         }
+      }
+      EXPECT_EQ(filled.size(), mips);
+   }
+   // Defines a two-dimensional surface, 16x16 unless the test asks for another size. 16x16 has
+   // room for five mip levels.
+   void Define(uint32_t sid, uint32_t mips = 1, uint32_t format = SVGA3D_A8R8G8B8,
+               uint32_t width = 16, uint32_t height = 16)
+   {
+      VKR_HostOps_DefineSurface(sid, format, 2, 0, 0, 0, mips, 1, 0, 0, width, height, 1, 1, 0);
    }
 };
 
@@ -110,6 +157,21 @@
    VKRRenderOps.BeginQuery(3);
    EXPECT_EQ(VKRRenderOps.DXSOGetOffset(9), 0u);
    EXPECT_EQ(VKR_HostOps_GetSurfaceDimension(9), 0u);
+}
+
+// Four levels and the filters that blit on a surface with an image, so only the missing image can
+// be the reason that nothing is recorded.
+TEST_F(VkrHandlers, GenerateMipmapsSkipsASurfaceWithoutAnImage)
+{
+   Define(6, 4, SVGA3D_FORMAT_INVALID);
+   ASSERT_NE(VKRenderer.surfaces[6], nullptr);
+   ASSERT_FALSE(VKR_Surface_HasStorage(VKRenderer.surfaces[6]));
+   VKRTestProcPatch patch(&VK.CmdBlitImage, RecordingBlit);
+   gRealBlit = reinterpret_cast<PFN_vkCmdBlitImage>(patch.Original());
+   for (uint32_t filter : {1u, 2u, 3u}) {
+      VKR_RenderOps_GenerateMipmaps(6, filter);
+      EXPECT_TRUE(gBlits.empty()) << filter;
+   }
 }
 
 // An invalid format still fills the slot, with a surface that has no storage, and still raises
@@ -131,7 +193,25 @@
    gRealDestroyImage = reinterpret_cast<PFN_vkDestroyImage>(patch.Original());
    VKR_HostOps_DestroySurface(7);
    EXPECT_EQ(VKRenderer.surfaces[7], nullptr);
-   EXPECT_EQ(gDestroyedImages, (std::set<VkImage>{image}));
+   EXPECT_EQ(gDestroyedImages, (std::vector<VkImage>{image}));
+}
+
+TEST_F(VkrHandlers, DestroySurfaceDestroysItsOwnImageOnce)
+{
+   Define(7);
+   Define(8);
+   VkImage image7 = VKRenderer.surfaces[7]->image;
+   VkImage image8 = VKRenderer.surfaces[8]->image;
+   ASSERT_NE(image7, image8);
+   VKRTestProcPatch patch(&VK.DestroyImage, CountingDestroyImage);
+   gRealDestroyImage = reinterpret_cast<PFN_vkDestroyImage>(patch.Original());
+   VKR_HostOps_DestroySurface(8);
+   VKR_HostOps_DestroySurface(8); // already gone: nothing
+   EXPECT_EQ(gDestroyedImages, (std::vector<VkImage>{image8}));
+   ASSERT_NE(VKRenderer.surfaces[7], nullptr);
+   EXPECT_EQ(VKRenderer.surfaces[7]->image, image7);
+   VKR_HostOps_DestroySurface(7);
+   EXPECT_EQ(gDestroyedImages, (std::vector<VkImage>{image8, image7}));
 }
 
 // An image left behind would fail the test through the validation layer
@@ -173,9 +253,37 @@
       VKR_RenderOps_GenerateMipmaps(c.sid, c.filter);
       // A 4-level chain is three blits.
       ASSERT_EQ(gBlits.size(), c.runs ? 3u : 0u) << c.sid << " " << c.filter;
-      for (VkFilter f : gBlits) {
-         EXPECT_EQ(f, c.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+      for (const RecordedBlit &b : gBlits) {
+         EXPECT_EQ(b.filter, c.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
       }
+      if (c.runs) {
+         ExpectBlitsFillTheChain(c.sid, 16, 16, 4);
+      }
+   }
+}
+
+// In 16x4 and 4x16 one side reaches 1 while the other still shrinks. 13x7 rounds down on the way:
+// 6x3, 3x1, 1x1.
+TEST_F(VkrHandlers, GenerateMipmapsFillsTheChainOfEveryShape)
+{
+   struct {
+      uint32_t sid, width, height, mips;
+   } cases[] = {
+      {1, 16, 16, 5}, {2, 16, 4, 5}, {3, 4, 16, 5}, {4, 13, 7, 4}, {5, 16, 16, 2},
+   };
+   // All of them exist before the first blit, so one that goes to a neighbour's image shows.
+   for (const auto &c : cases) {
+      Define(c.sid, c.mips, SVGA3D_A8R8G8B8, c.width, c.height);
+      ASSERT_NE(VKRenderer.surfaces[c.sid]->image, VK_NULL_HANDLE) << c.sid;
+   }
+   VKRTestProcPatch patch(&VK.CmdBlitImage, RecordingBlit);
+   gRealBlit = reinterpret_cast<PFN_vkCmdBlitImage>(patch.Original());
+   for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.mips);
+      gBlits.clear();
+      VKR_RenderOps_GenerateMipmaps(c.sid, 2);
+      EXPECT_EQ(gBlits.size(), c.mips - 1);
+      ExpectBlitsFillTheChain(c.sid, c.width, c.height, c.mips);
    }
 }
 
